The loop offers no way to have a timer that fires only when another thread wakes it. The natural way to ask for one is an interval of `std::chrono::milliseconds::max()`, but today that overflows the due-time calculation and can make the handler run over and over. Please make an interval too long for the steady clock to represent mean that the timer has no countdown: while enabled it fires when woken, then waits for the next wake. A stop request must still end the wait. Timers with ordinary intervals keep their present timing.

The loop computes a due time in two places. When it sees a new `geracao()`, it sets `item.vence` to `agora` plus the timer's `Interval()`, and just before it calls `aoDisparar` it sets `proximo->vence` in the same way. Both additions assume that the result fits in a `steady_clock` time point. `despertar` lets another thread make a timer due at once, with the interval as the fallback, but an owner who trusts the wakes and wants no fallback has no working value to pass.

The obvious value is `milliseconds::max()`, which is 9223372036854775807 ms. With a clock that counts in nanoseconds, the addition first multiplies that count by 1000000, which overflows a signed 64-bit integer. That is undefined behaviour. With the usual wraparound the product becomes -1000000 ns, so `vence` lands 1 ms before `agora`. The timer that should stay silent is then already due, and the assignment before `aoDisparar` makes it due again after every call. The result is a busy loop of handler calls.

I want one function, `vencimento`, to compute the end of a countdown for both places, because handling the long interval in only one of them would let the overflow return either at the first arming or after the first firing. It compares the interval with the time left before the clock's maximum, expressed in milliseconds, before it adds anything. If the interval is longer, it returns `SEM_PRAZO`, which is the maximum time point. Otherwise it returns the same sum as now. Testing only for equality with `milliseconds::max()` would be shorter, but a slightly smaller value would overflow in the same way. A separate flag on the timer would widen an interface that already carries an enabled flag and an interval, and the interval alone can express this.

The wait also has to know about `SEM_PRAZO`. The branch for `!proximo` already waits with no deadline, until a stop request or a wake arrives, which is what a timer without a countdown needs. I therefore let that branch also take the case where the chosen timer's `vence` is `SEM_PRAZO`. Handing the maximum time point to a timed wait instead is risky, because a standard library may convert the deadline to another clock and overflow there. The comment in that branch says it is reached only when every timer was left disabled, so it has to change too.

Take `agora` at 10 s on the clock. An interval of 500 ms gives a due time of 10.5 s both before and after the change. An interval of `milliseconds::max()` gives about 9.999 s under wraparound today, and `SEM_PRAZO` afterwards. If that timer is then woken at 20 s, it becomes due at 20 s, its handler runs once, and `vencimento` has already put its due time back to `SEM_PRAZO` before the call.

Mixed timers need no extra case, provided the selection loop picks the earliest `vence`, as its comparison should: any finite due time is earlier than `SEM_PRAZO`, so it sets the deadline. Changing the long interval to a short one from a handler also works, since the new `geracao()` makes the loop compute the due time again. The other side of that rule is that any change restarts the countdown, so a handler that alters a different timer whose wake is still pending probably discards that wake, and a timer without a countdown has no fallback to cover it. That rule exists today and I leave it alone.

A test should run the loop on its own thread with an enabled timer at `milliseconds::max()`, check that its handler stays silent, wake it, and expect exactly one call. A second timer with a short interval should keep firing beside it. A last case should request a stop while only the timer without a countdown is enabled, and check that `executar` returns. The existing callers, such as the service that wakes `TimerLerFile`, need no change.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// Due time of a timer without a countdown: it fires only when it is woken.
+constexpr clock::time_point SEM_PRAZO = clock::time_point::max();
+
+// Due time of a countdown that starts at `agora`. An interval that the clock cannot represent, such as
+// Temporizador::ms::max(), means no countdown; adding it would overflow.
+clock::time_point vencimento(clock::time_point agora, Temporizador::ms intervalo) {
+    const auto maximo = std::chrono::duration_cast<Temporizador::ms>(SEM_PRAZO - agora);
+    if (intervalo > maximo) return SEM_PRAZO;
+    return agora + intervalo;
+}
+
+} // namespace
 
 void LacoTemporizadores::adicionar(Temporizador& temporizador, std::function<void()> aoDisparar) {
     m_itens.push_back(Item{&temporizador, std::move(aoDisparar), 0, {}});
@@ -18,7 +35,6 @@
 }
 
 void LacoTemporizadores::executar(std::stop_token parar) {
-    using clock = std::chrono::steady_clock;
     std::vector<Temporizador*> despertados;
     while (!parar.stop_requested()) {
         auto agora = clock::now();
@@ -30,7 +46,7 @@
         for (auto& item : m_itens) {
             if (item.geracaoVista != item.temporizador->geracao()) {
                 item.geracaoVista = item.temporizador->geracao();
-                item.vence = agora + item.temporizador->Interval();
+                item.vence = vencimento(agora, item.temporizador->Interval());
             }
             if (!item.temporizador->Enabled()) continue;
             // Handlers run on this thread only, so none is running now: a wake seen here finds the timer
@@ -41,9 +57,11 @@
         }
         despertados.clear();
         const auto haDespertar = [this] { return !m_despertados.empty(); };
-        if (!proximo) {
-            // Nothing armed: wait for the stop request or a wake (a handler re-arms its timer itself, so
-            // this happens only when every timer was left disabled).
+        if (!proximo || proximo->vence == SEM_PRAZO) {
+            // No countdown is running: wait for the stop request or a wake. Either every timer was left
+            // disabled (a handler re-arms its timer itself), or the enabled ones fire only when woken.
+            // SEM_PRAZO must not reach a timed wait: the library may convert the deadline to another
+            // clock, and that would overflow.
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, parar, haDespertar);
             continue;
@@ -54,7 +72,8 @@
             continue;
         }
         // Like a window timer, the next countdown starts when the event is delivered.
-        proximo->vence = agora + proximo->temporizador->Interval();
+        // A timer without a countdown goes back to waiting for a wake.
+        proximo->vence = vencimento(agora, proximo->temporizador->Interval());
         proximo->aoDisparar();
     }
 }
